The model node tests mostly build one node, turn its parent about one axis and vary related inputs together. A node that reads its sibling's request, confuses the at sign with the blend-set byte, or ignores a parent that moves later could therefore pass. Extend the tests to cover sibling nodes, turns about x, y and z, moving and replaced parents, steps other than 1, a further interval after a draw, full draw frames, mixed model sources and crossed texture flags. The cases that expect no draw also need a drawable node for comparison. Keep all existing checks.

The weakness here is in the inputs rather than in the checks. A check on a pointer or a flag proves little when a wrong implementation would produce the same value, and several of the present inputs allow exactly that. I want inputs for which two plausible mistakes give two different results, while leaving the expectations that already stand untouched.

The texture cases show this most clearly. `"@flash"` is the only row with the blend-set byte at 1, and it is also the only row that expects the at flag. The rows `"flash"` and `""` have both at 0. If the node copied the blend-set byte into `at_flag`, the three rows would give 1, 0 and 0, which is what they expect. With `"@smoke"` and the blend-set byte at 0, the same mistake gives 0 where 1 is wanted. With plain `"smoke"` and the byte at 1, it gives 1 where 0 is wanted.

Those rows also bind `smoke` instead of `flash`. Today the only name that is bound is `flash`, so a lookup that always landed on that entry would go unnoticed. A third new row has no name but has the blend-set byte at 1. It expects blend 4 and no texture, which shows that the blend choice does not depend on a texture being named.

The model request has a similar gap. Its three rows use sources 4 and 4, 3 and 0, then 4 and 4 with an empty first name. No row enables one source and disables the other, so a node that tested the first source for both models would pass. Sources 4 and 0 with `ring` and `cone` now expect `ring` and null, whereas that mistake would yield `cone` for the second. I also add the names in swapped order, the same name twice, and the name `disc`, which is absent from the table and should resolve to null like the empty name.

Sibling nodes need some support from the helpers. `LastRequest` only reaches the final element of the device-request list, and with two model nodes I need the one before it as well. I give it an optional count of steps towards the front, defaulting to 0, so its present calls keep their meaning. A full list walk would be more general, but it would rely on how the list closes on its head, and two `prev` steps are enough. The price is a precondition on the count, which belongs in the comment above the helper.

With that in place, two nodes with different layers, spans and models can be compared one by one. Each request must name its own record, each `handle_slot` must point into its own request, and each draw entry must carry its own block and layer. The accounting should be twice that of one node, because the header says each node counts one draw entry and both model-node counts. I also let the first sibling finish while the second has life left, so that one node's end cannot silence the other.

A draw region that is too short deserves the same treatment. If room for two requests is short by 1, 40 or 80 bytes, the first node should still get its request and only the second should go without. This relies on nodes being created in list order and on one request taking at least 80 bytes. The same three shortfalls are already expected to cost a single node its request, so I consider both assumptions sound. A full draw frame is the counterpart at draw time: `FxGatherAppendDraw` answers null once the buffer is full, so with room for one entry the second node must append nothing, and it must draw normally into a fresh frame.

The cases for nodes that must not draw currently have no positive counterpart. Their rows are invisible, without a request, and finished, and each expects a count of 0. If the draw also refused a node whose request holds no model, all three would pass for that reason alone, because nothing in that loop fills the handle. I give every request a model and add a drawable row that expects 1. Two further rows each differ from the drawable one in a single value, so each refusal has one possible cause. The original rows stay as they are.

For the life I want steps other than 1. From a life of 10, steps of 0.25 and 0.5 leave 9.25, and a single step of 12 then takes it to -2.75. The flag should still be 0 at that point while the finished query answers true, because the flag is set by the simulate that begins with a life below 0. The next step of 0.25 sets the flag and leaves -3. Code that counted calls instead of time would not produce these values.

The transform needs turns about the other axes. A quarter turn about x must put -2 and 2 into rows 1 and 2, and a turn about y must put 2 and -2 into the corners of rows 0 and 2. I derive these signs from the usual quaternion-to-matrix formula, in the orientation where a turn about z gives -2 in element 1 and 2 in element 4. I run each turn through both copies, because the root and a group particle are read by different functions. The tolerance is 1e-5, since the rounded half-angle constant does not give exact zeros.

The node also has to follow its parent over time. A node that captured the transform once would pass any test that simulates once per parent. I move the root from 3 to 8 between two simulates, then do the same with a group particle, checking that the block holds the old position until the next simulate. Next I trigger the node with a second particle without a reset in between. The neighbouring test's name promises that the last particle to trigger the node is the one followed, and this pins that down directly. I do not check the life across that second trigger, since whether a trigger touches it still has to be settled elsewhere.

The drawing test ends once it has checked the first draw-list entry. I check the second entry too, then simulate by 2 and draw a third time. That draw must report an elapsed time of 2, the updated flag at 1 and the first-draw flag at 0, while the life is 7.25 after 0.25, 0.5 and 2 in total. I place this after the batch check because the list there has room for two entries, and a third draw before it would change what `FxBuildBatches` receives.

A held node is shown to stay unfinished after fifty steps, but not to remain drawable, which is the practical purpose of holding it. One draw at the end settles that, and its elapsed time must be 50 because nothing drew it earlier. The node needs a model in its request here too, for the same reason as above.

I considered turning everything into one parameterised fixture and decided against it. The local case tables with `SCOPED_TRACE` already name the failing row, and a fixture would rewrite checks that are fine. The main risk is an expectation that goes beyond what the headers and present checks support, so I leave out the query at a life of exactly 0 and the interval state after a refused draw.

@@ -40,11 +40,15 @@
 // quad emitter first, that is entry 1.
 FxMeshNode* Node(Built& b, uint32_t i = 0) { return static_cast<FxMeshNode*>(b.Entry(i).node); }
 
-// The list head's `prev` is its last element. The result is null both for an empty list and when
-// the last request is of another kind, so the cast is only made after the kind matches.
-FxMeshRequest* LastRequest(Built& b) {
+// The list head's `prev` is its last element, and `back` steps from there towards the front: 1 is
+// the request before the last. It must stay below the number of requests, because the walk does not
+// look for the head. The result is null both for an empty list and when the request reached is of
+// another kind, so the cast is only made after the kind matches.
+FxMeshRequest* LastRequest(Built& b, uint32_t back = 0) {
   if (FxListEmpty(&b.tree.device_requests)) return nullptr;
-  FxDeviceRequest* d = FxRequestOf(b.tree.device_requests.prev);
+  FxLink* link = b.tree.device_requests.prev;
+  for (; back > 0; --back) link = link->prev;
+  FxDeviceRequest* d = FxRequestOf(link);
   return d->kind == kFxRequestGpuParticles ? static_cast<FxMeshRequest*>(d->request) : nullptr;
 }
 
@@ -108,6 +112,27 @@
   EXPECT_FALSE(IsFinished(b));
 }
 
+TEST(FxMeshNodeTest, TheLifeRunsDownByTheStepAndNotByTheCall) {
+  Built b(Plan({Mesh()}));
+  ASSERT_TRUE(b.created);
+  FxMeshNode* n = Node(b);
+  Simulate(b, 0.25f);
+  Simulate(b, 0.5f);
+  EXPECT_FLOAT_EQ(n->life_left, 9.25f);
+  EXPECT_FLOAT_EQ(n->elapsed, 0.75f);
+  EXPECT_FALSE(IsFinished(b));
+  // One step past the whole rest of the life. It began with life left, so the flag waits for the
+  // next simulate although the query already answers true.
+  Simulate(b, 12.0f);
+  EXPECT_FLOAT_EQ(n->life_left, -2.75f);
+  EXPECT_EQ(n->finished, 0);
+  EXPECT_TRUE(IsFinished(b));
+  Simulate(b, 0.25f);
+  EXPECT_EQ(n->finished, 1);
+  EXPECT_FLOAT_EQ(n->life_left, -3.0f);
+  EXPECT_FLOAT_EQ(n->elapsed, 13.0f);
+}
+
 TEST(FxMeshNodeTest, SpansSumWithoutOverflowing) {
   // 2 * 0x7FFFFFFF + 1 is 4294967295, the largest unsigned 32-bit value. A signed 32-bit sum would
   // overflow, and the reset below has to get the same result as creation.
@@ -128,6 +153,15 @@
   for (int i = 0; i < 50; ++i) Simulate(b, 1.0f);
   EXPECT_EQ(Node(b)->finished, 0);
   EXPECT_LT(Node(b)->life_left, 0.0f);
+  // It can still be drawn, and all fifty steps belong to the interval before this first draw.
+  FxMeshRequest* request = LastRequest(b);
+  ASSERT_NE(request, nullptr);
+  int model = 0;
+  request->handle = &model;
+  Gather g(b);
+  g.Draw(b);
+  EXPECT_EQ(g.Count(), 1u);
+  EXPECT_FLOAT_EQ(Node(b)->block.elapsed, 50.0f);
   EXPECT_FALSE(IsFinished(b));
 }
 
@@ -192,6 +226,90 @@
   for (float c : n->block.colour) EXPECT_FLOAT_EQ(c, 1.0f);
   // The flag records that a simulate ran, even with no parent to read from.
   EXPECT_EQ(n->updated, 1);
+}
+
+TEST(FxMeshNodeTest, AQuarterTurnAboutEachAxisKeepsItsSigns) {
+  const float h = 0.7071068f;
+  struct Case {
+    const char* what;
+    float rotation[4];
+    // Rows 0 to 2 without their fourth column, under a scale of 2.
+    float want[9];
+  };
+  const Case cases[] = {
+      {"no turn", {0, 0, 0, 1}, {2, 0, 0, 0, 2, 0, 0, 0, 2}},
+      {"about x", {h, 0, 0, h}, {2, 0, 0, 0, 0, -2, 0, 2, 0}},
+      {"about y", {0, h, 0, h}, {0, 0, 2, 0, 2, 0, -2, 0, 0}},
+      {"about z", {0, 0, h, h}, {0, -2, 0, 2, 0, 0, 0, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Built b(Plan({Mesh()}));
+    ASSERT_TRUE(b.created);
+    FxMeshNode* n = Node(b);
+    auto check = [&](const char* copy) {
+      for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+          EXPECT_NEAR(n->block.matrix[row * 4 + column], c.want[row * 3 + column], 1e-5)
+              << copy << " row " << row << " column " << column;
+        }
+        EXPECT_FLOAT_EQ(n->block.matrix[row * 4 + 3], 0.0f) << copy << " row " << row;
+      }
+    };
+
+    std::copy(c.rotation, c.rotation + 4, b.tree.root->rotation);
+    b.tree.root->scale[0] = 2.0f;
+    Simulate(b, 0.5f);
+    check("copy B");
+
+    FxGroupParticle particle;
+    std::copy(c.rotation, c.rotation + 4, particle.rotation);
+    particle.scale[0] = 2.0f;
+    b.Entry().ops.reset(n, b.Record(), nullptr);
+    FxMeshNodeTrigger(n, &particle);
+    FxUpdateFrame f = fx_emitter_rig::Frame(&b.tree, 0.5f);
+    FxMeshNodeSimulateA(n, b.Record(), &f);
+    check("copy A");
+  }
+}
+
+TEST(FxMeshNodeTest, EachSimulateReadsTheParentOfTheLastTriggerAgain) {
+  Built b(Plan({Mesh()}));
+  ASSERT_TRUE(b.created);
+  FxMeshNode* n = Node(b);
+  b.tree.root->translation[2] = 3.0f;
+  Simulate(b, 0.5f);
+  EXPECT_FLOAT_EQ(n->block.matrix[14], 3.0f);
+  b.tree.root->translation[2] = 8.0f;
+  Simulate(b, 0.5f);
+  EXPECT_FLOAT_EQ(n->block.matrix[14], 8.0f);
+
+  FxGroupParticle first;
+  first.position[0] = 1.0f;
+  first.colour[0] = 0.25f;
+  FxGroupParticle second;
+  second.position[0] = -7.0f;
+  second.colour[0] = 0.75f;
+  FxUpdateFrame f = fx_emitter_rig::Frame(&b.tree, 0.5f);
+  b.Entry().ops.reset(n, b.Record(), nullptr);
+  FxMeshNodeTrigger(n, &first);
+  FxMeshNodeSimulateA(n, b.Record(), &f);
+  EXPECT_FLOAT_EQ(n->block.matrix[12], 1.0f);
+  EXPECT_FLOAT_EQ(n->block.colour[0], 0.25f);
+  // The block is a copy, so a change of the parent shows only after the next simulate.
+  first.position[0] = 2.5f;
+  first.colour[0] = 0.5f;
+  EXPECT_FLOAT_EQ(n->block.matrix[12], 1.0f);
+  FxMeshNodeSimulateA(n, b.Record(), &f);
+  EXPECT_FLOAT_EQ(n->block.matrix[12], 2.5f);
+  EXPECT_FLOAT_EQ(n->block.colour[0], 0.5f);
+
+  // A second trigger replaces the parent without a reset between them.
+  FxMeshNodeTrigger(n, &second);
+  EXPECT_EQ(n->parent, &second);
+  FxMeshNodeSimulateA(n, b.Record(), &f);
+  EXPECT_FLOAT_EQ(n->block.matrix[12], -7.0f);
+  EXPECT_FLOAT_EQ(n->block.colour[0], 0.75f);
 }
 
 TEST(FxMeshNodeTest, UnderAGroupItFollowsTheLastGroupParticleThatTriggeredIt) {
@@ -285,6 +403,90 @@
   ASSERT_EQ(pass.count, 2u);
   EXPECT_EQ(list_entries[0].kind, 2u);
   EXPECT_EQ(list_entries[0].address, &n->block);
+  EXPECT_EQ(list_entries[1].kind, 2u);
+  EXPECT_EQ(list_entries[1].address, &n->block);
+
+  // The next interval counts only what was simulated after the last draw. The life is not part of
+  // it and has run down by all three steps.
+  Simulate(b, 2.0f);
+  g.Draw(b);
+  ASSERT_EQ(g.Count(), 3u);
+  EXPECT_FLOAT_EQ(n->block.elapsed, 2.0f);
+  EXPECT_EQ(n->block.updated, 1);
+  EXPECT_EQ(n->block.first_draw, 0);
+  EXPECT_FLOAT_EQ(n->life_left, 7.25f);
+}
+
+TEST(FxMeshNodeTest, SiblingsKeepTheirOwnRequestsBlocksAndEntries) {
+  const uint32_t layers[2] = {3, 7};
+  EffectRecordPlan first = Mesh();
+  first.words.push_back({kFxMeshLayer, layers[0]});
+  EffectRecordPlan second = Mesh({5, 6, 7, 8, 9});
+  second.words.push_back({kFxMeshLayer, layers[1]});
+  Built b(Plan({first, second}));
+  ASSERT_TRUE(b.created);
+  EXPECT_EQ(b.context.c, 2u);
+  EXPECT_EQ(b.context.model_node_counts[0], 2u);
+  EXPECT_EQ(b.context.model_node_counts[1], 2u);
+  EXPECT_EQ(b.context.tables.left, 0u);
+
+  // Both slots are checked first, since the walk to the earlier request needs two in the list.
+  ASSERT_NE(Node(b, 0)->handle_slot, nullptr);
+  ASSERT_NE(Node(b, 1)->handle_slot, nullptr);
+  FxMeshRequest* requests[2] = {LastRequest(b, 1), LastRequest(b)};
+  int models[2] = {0, 0};
+  for (uint32_t i = 0; i < 2; ++i) {
+    ASSERT_NE(requests[i], nullptr) << i;
+    EXPECT_EQ(requests[i]->record, b.Record(i)) << i;
+    EXPECT_EQ(Node(b, i)->handle_slot, &requests[i]->handle) << i;
+    requests[i]->handle = &models[i];
+  }
+
+  const float steps[2] = {0.5f, 2.0f};
+  const float lives[2] = {9.5f, 33.0f};
+  Gather g(b);
+  for (uint32_t i = 0; i < 2; ++i) Simulate(b, steps[i], i);
+  for (uint32_t i = 0; i < 2; ++i) g.Draw(b, i);
+  ASSERT_EQ(g.Count(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const FxMeshNode* n = Node(b, i);
+    EXPECT_EQ(g.entries[i].record, b.Record(i));
+    EXPECT_EQ(g.entries[i].payload, &n->block);
+    EXPECT_EQ(std::bit_cast<uint32_t>(g.entries[i].order_key), layers[i]);
+    EXPECT_EQ(n->block.model, &models[i]);
+    EXPECT_FLOAT_EQ(n->block.elapsed, steps[i]);
+    EXPECT_FLOAT_EQ(n->life_left, lives[i]);
+  }
+
+  // Eleven more steps finish the first node only, and the second goes on drawing.
+  for (int i = 0; i < 11; ++i) Simulate(b, 1.0f, 0);
+  EXPECT_EQ(Node(b, 0)->finished, 1);
+  EXPECT_EQ(Node(b, 1)->finished, 0);
+  Gather late(b);
+  for (uint32_t i = 0; i < 2; ++i) late.Draw(b, i);
+  ASSERT_EQ(late.Count(), 1u);
+  EXPECT_EQ(late.entries[0].payload, &Node(b, 1)->block);
+}
+
+TEST(FxMeshNodeTest, AFullFrameTakesNoFurtherEntry) {
+  Built b(Plan({Mesh(), Mesh()}));
+  ASSERT_TRUE(b.created);
+  int model = 0;
+  for (uint32_t i = 0; i < 2; ++i) {
+    ASSERT_NE(Node(b, i)->handle_slot, nullptr) << i;
+    LastRequest(b, 1 - i)->handle = &model;
+    Simulate(b, 1.0f, i);
+  }
+  Gather g(b, 1);
+  for (uint32_t i = 0; i < 2; ++i) g.Draw(b, i);
+  ASSERT_EQ(g.Count(), 1u);
+  EXPECT_EQ(g.entries[0].payload, &Node(b, 0)->block);
+  // The second node was only short of room: a fresh frame takes it.
+  Gather next(b, 1);
+  next.Draw(b, 1);
+  ASSERT_EQ(next.Count(), 1u);
+  EXPECT_EQ(next.entries[0].payload, &Node(b, 1)->block);
 }
 
 TEST(FxMeshNodeTest, NodesThatMustNotDrawAppendNothing) {
@@ -293,11 +495,16 @@
     uint8_t visible;
     bool handle;
     int simulations;
+    uint32_t want;
   };
   const Case cases[] = {
-      {"invisible", 0, true, 0},
-      {"without a request", 1, false, 0},
-      {"finished", 1, true, 12},
+      // The control. The two rows after it differ from it in one value each.
+      {"drawable", 1, true, 1, 1},
+      {"invisible after a simulate", 0, true, 1, 0},
+      {"without a request after a simulate", 1, false, 1, 0},
+      {"invisible", 0, true, 0, 0},
+      {"without a request", 1, false, 0, 0},
+      {"finished", 1, true, 12, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -307,13 +514,18 @@
     r.bytes = {{kFxMeshVisible, c.visible}};
     Built b(Plan({r}));
     ASSERT_TRUE(b.created);
+    // Every request gets a model, so that a missing one cannot be why nothing is drawn.
+    FxMeshRequest* request = LastRequest(b);
+    ASSERT_NE(request, nullptr);
+    int model = 0;
+    request->handle = &model;
     if (!c.handle) Node(b)->handle_slot = nullptr;
     // Twelve steps of 1 are what the default life of 10 needs before `finished` is set; eleven
     // would leave the flag at 0.
     for (int i = 0; i < c.simulations; ++i) Simulate(b, 1.0f);
     Gather g(b);
     g.Draw(b);
-    EXPECT_EQ(g.Count(), 0u);
+    EXPECT_EQ(g.Count(), c.want);
   }
 }
 
@@ -330,6 +542,11 @@
       {"both by name", 4, 4, "ring", "cone", "ring", "cone"},
       {"other sources name nothing", 3, 0, "ring", "cone", "", ""},
       {"an empty name finds nothing", 4, 4, "", "cone", "", "cone"},
+      {"an unknown name finds nothing", 4, 4, "ring", "disc", "ring", ""},
+      {"the names swapped", 4, 4, "cone", "ring", "cone", "ring"},
+      {"one model twice", 4, 4, "ring", "ring", "ring", "ring"},
+      {"only the first by name", 4, 0, "ring", "cone", "ring", ""},
+      {"only the second by name", 3, 4, "ring", "cone", "", "cone"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -391,6 +608,31 @@
   }
 }
 
+TEST(FxMeshNodeTest, ADrawRegionTooShortForTwoStillServesTheFirst) {
+  // None of these shortfalls is more than one request takes, so the first node's always fits.
+  for (int64_t short_by : {1, 40, 80}) {
+    SCOPED_TRACE(short_by);
+    Options o;
+    o.table_room_change = -short_by;
+    Built b(Plan({Mesh(), Mesh()}), o);
+    ASSERT_TRUE(b.created);
+    FxMeshRequest* request = LastRequest(b);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->record, b.Record(0));
+    EXPECT_EQ(Node(b, 0)->handle_slot, &request->handle);
+    EXPECT_EQ(Node(b, 1)->handle_slot, nullptr);
+    int model = 0;
+    request->handle = &model;
+    Gather g(b);
+    for (uint32_t i = 0; i < 2; ++i) {
+      Simulate(b, 1.0f, i);
+      g.Draw(b, i);
+    }
+    ASSERT_EQ(g.Count(), 1u);
+    EXPECT_EQ(g.entries[0].payload, &Node(b, 0)->block);
+  }
+}
+
 TEST(FxMeshNodeTest, RenderWordsAndTheTextureComeFromTheRecord) {
   struct Case {
     const char* what;
@@ -407,6 +649,10 @@
       {"an at sign names the rest and sets the flag", "@flash", 1, 4, "flash", 1, 1},
       {"a plain name", "flash", 0, 7, "flash", 0, 1},
       {"no name binds nothing", "", 0, 7, "", 0, 0},
+      // The at sign and the blend-set byte go together above; here each comes without the other.
+      {"an at sign without the blend set", "@smoke", 0, 7, "smoke", 1, 1},
+      {"a plain name with the blend set", "smoke", 1, 4, "smoke", 0, 1},
+      {"no name with the blend set", "", 1, 4, "", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
